While a load waits for another program to finish writing the model file, the status line shows one fixed sentence for the whole wait. After several seconds the user cannot tell whether the application is still waiting or is stuck, and has nothing to go by when deciding whether to stop it. Once a wait has lasted five seconds, the status line should also say how many whole seconds it has lasted, and keep that figure current until the wait ends. Shorter waits should read exactly as they do today, and the count must not outlive its wait.

showWriterWait sets the status line once, with "Waiting for another program to finish writing %1…" filled in from info.displayName, and then raises streaming and publishes a snapshot. Nothing in that function touches the line again. A wait of half a second and a wait of twenty seconds therefore look identical, although the stop button is there precisely so that the user can decide to give up. The session lets a load wait up to 30 s by default, which is long enough for a motionless sentence to look like a hang.

The missing information is the time already spent waiting. The time left would be another candidate, but showWriterWait receives the model record, the completion callback and the task, and none of its arguments carries a deadline. The elapsed time needs only a steady clock reading taken when the wait is first shown. It is also a figure that cannot mislead: it promises nothing about when the other program will close the file.

The count belongs on the main thread. The wait itself runs on the load's thread and sleeps in steps of kStopCheck, so it could in principle post a message every second, but that would give a blocking helper knowledge of the status line. A QTimer created in showWriterWait keeps display work beside the code that already does the display. Each tick computes the elapsed time from SteadyClock instead of counting ticks, so if the main thread is busy for three seconds, the next tick shows the true figure and not one that lags behind.

The harder question is who stops the timer. A wait can end because the user stops it or because the load goes on, and a timer left running would write the waiting sentence back over a cleared status line. m_stopWriterWait already has the right lifetime: endWriterWait assigns it an empty function just before it clears the status text. If the closure stored there holds the timer in a shared_ptr, emptying the function releases the timer, and a second call to showWriterWait replaces the old timer together with the old closure. This needs no new member in the class. A timer parented to the session would need a lookup by name and an explicit deletion to get the same result.

One detail needs care. When the user stops the wait, the closure is probably run through a copy, because it still uses done and task after abandonLoad has returned. That copy keeps the timer alive until the closure finishes, and done is arbitrary code. The closure therefore calls stop on the timer before anything else, so no tick can arrive even if done were to process events. The tick callback must not capture the shared_ptr itself, since the timer would then own a reference to itself and never be destroyed.

The tick also compares m_loadSerial with the value captured when the wait was shown, which is the same test the stop closure makes. If a later load has taken over, an old tick leaves the status line alone. The timer is a precise one because a coarse timer may fire slightly early; with the elapsed time truncated to whole seconds, an early tick would repeat the previous number and the display would then appear to jump.

Most waits are probably short, since a copy that is nearly finished is picked up after a pause that starts at 250 ms. A counter flashing up for those would only be noise, so the figure appears from five seconds onwards. For a model named Tiny, a wait of 3 s shows "Waiting for another program to finish writing Tiny…" both now and afterwards. At 12.4 s the present code still shows that same sentence, while the new code shows it followed by " (12 s)".

The sentence is needed in two places, so one small helper builds it from the name and the elapsed seconds, and the initial call passes zero. The suffix is formatted separately and appended. Putting both placeholders into one string and chaining two arg calls would go wrong for a display name that itself contains "%2", because the second call would replace the text inside the name. With the separate suffix, a name such as "Mix %2" comes through unchanged.

Observers of the status text will get one update per second once a wait passes five seconds, where today they get a single one at the start; streaming and the snapshot are not touched by a tick. A test should hold a file open for writing, check that the initial text is the present sentence, and check that the seconds appear after the threshold and increase. It should then end the wait, once by closing the file and once by stopping, and let the event loop run for more than a second to confirm that the waiting sentence does not return.

@@ -1,10 +1,13 @@
 // A load whose file another program still has open for writing: it waits
-// for that program on the load's thread, and the main thread shows the wait
-// and lets the user end it.
+// for that program on the load's thread, and the main thread shows the wait,
+// with the seconds a longer one has lasted, and lets the user end it.
 
 #include "engine/LlamaSession.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace cvn {
@@ -19,6 +22,20 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 // How soon a stop is heard while the load waits.
 constexpr std::chrono::milliseconds kStopCheck{20};
+// How long a wait lasts before the status line counts its seconds, and how
+// often the count is brought up to date: a short wait shows none.
+constexpr std::chrono::seconds kCountedFrom{5};
+constexpr std::chrono::milliseconds kCountStep{1000};
+
+// The status line of a wait that has lasted `waited`.
+QString writerWaitText(const QString& name, std::chrono::seconds waited)
+{
+    const QString text = QStringLiteral("Waiting for another program to finish writing %1…").arg(name);
+    if (waited < kCountedFrom)
+        return text;
+    // Appended, so that a "%" in the name is never taken for a place to fill.
+    return text + QStringLiteral(" (%1 s)").arg(waited.count());
+}
 
 } // namespace
 
@@ -45,7 +62,22 @@
     // A pick waits with no reply on the way: the stop button shows for the
     // wait alone.
     m_writerWaitRaisedStreaming = !m_isStreaming;
-    m_stopWriterWait = [this, info, done, task, serial = m_loadSerial] {
+    // Counts the seconds on the status line. Only the stop below keeps it,
+    // so it goes when the wait ends, whichever way that is. Precise: a tick
+    // that came early would show the second before again.
+    std::shared_ptr<QTimer> counter = std::make_shared<QTimer>();
+    counter->setTimerType(Qt::PreciseTimer);
+    connect(counter.get(), &QTimer::timeout, this,
+            [this, name = info.displayName, began = SteadyClock::now(), serial = m_loadSerial] {
+                if (m_loadSerial != serial)
+                    return; // the status line is a later load's
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - began);
+                if (waited >= kCountedFrom)
+                    setStatusText(writerWaitText(name, waited));
+            });
+    counter->start(kCountStep);
+    m_stopWriterWait = [this, info, done, task, counter, serial = m_loadSerial] {
+        counter->stop(); // a copy of this function may outlive the wait
         if (m_loadSerial != serial)
             return; // a later load has the slot; this one was dropped already
         abandonLoad();
@@ -53,7 +85,7 @@
             done(info, LoadError::stopped());
         task.finish();
     };
-    setStatusText(QStringLiteral("Waiting for another program to finish writing %1…").arg(info.displayName));
+    setStatusText(writerWaitText(info.displayName, std::chrono::seconds{0}));
     setStreaming(true);
     publishSnapshot();
 }
@@ -75,7 +107,7 @@
 {
     if (!m_stopWriterWait)
         return;
-    m_stopWriterWait = {};
+    m_stopWriterWait = {}; // and the count of its seconds, before the line is cleared
     setStatusText(std::nullopt);
     if (std::exchange(m_writerWaitRaisedStreaming, false)) {
         setStreaming(false);
